The shown results list can keep only the longest rows, hiding each phrase that a longer row holds and that is met no more often than that row. The tests of the shown list never switch this on, so a mistake in it would go unnoticed.

Cover it alongside the existing sorts and filters, including when the work is done on the worker thread. Also pin down, on a small text with known rows, which rows stay, and that removing a row does not bring back the rows it had hidden until the rule is switched on again.

`ShownResultsModel` has three things that can make the shown rows differ from the model's: a sort, a filter text and the longest-only rule set by `setLongestOnly`. The comparison in `SortsAndFiltersLikeTheObviousWay` knows only the first two. `bruteForce` takes a column, an order and a filter, and the check on `isActive` expects `column >= 0 || !filter.isEmpty()`. If the rule kept the wrong rows, or lost its effect when the sort changed, that comparison would still pass.

The contract I rely on is the one `ShownResultsModel` documents: a row is hidden when a longer row holds it and is met as often. That judgement is made among the model's rows as they were when the rule was switched on or the rows were last replaced. It therefore looks at all the model's rows, not at those the filter leaves, and a later removal does not change it.

The natural place for the rule is `bruteForce`, because the comparison for each sort and filter in that test already goes through it. I give it a last parameter, `longestOnly`, that defaults to false, so the existing calls keep their meaning. A small helper, `isLongest`, answers the question for one row by comparing it with every other row. This is slow for a large table, but an obviously right reference is worth more here than a fast one, and the condition tests the filter text first, so only matching rows pay for it.

`isLongest` has to match whole words, not just characters. The phrase cell text starts with a space, so I add a space at the end of both phrases before calling `contains`. Without that, the row " a" would count as held by " ab", although "a" is not a word of that phrase. With it, the search is for " a " in " ab ", which fails, while " a b " still holds " a ". I do not need to compare word counts: phrases are distinct, so another row that holds this one must be longer. The frequency is compared as cell text, which is enough for equality.

In the randomized test I could nest one more loop, but that would indent the whole body again for a single flag. I let the seeds run to 6 instead and switch the rule on for seeds above 3. Seeds 1 to 3 keep exactly the checks they have today, and seeds 4 to 6 go through the same columns, orders and filters with the rule on. The expectation for `isActive` gains `|| longestOnly`. With column -1 and an empty filter, the present expectation is false; for seed 4 it becomes true, which is what the model should say when only the rule is on.

A random table cannot tell me by itself that the rule hides anything, and I do not want to assert a number of rows I have not derived. So I add a test on a fixed text: two paragraphs "a b c" and one paragraph "a", counted for lengths 1 to 3. "a" is met 3 times, and "b", "c", "a b", "b c" and "a b c" are each met twice, which makes six rows. "a b c" accounts for all the other rows met twice, while "a" is met more often than any row that holds it. The shown rows are therefore " a b c|3|2" and " a|1|3", in the model's order of rising frequency.

The same test covers removal, which is the subtle part of the contract. After the shown row "a b c" is removed, only "a" may remain, even though no row of three words is left to hide "a b" and "b c". I also sort by phrase at that point, because a sort makes a new order, and that is where the rule could wrongly be judged afresh. The expected result is still " a|1|3" alone.

Switching the rule off must then show all the remaining rows in the sorted order, and switching it on again must judge them anew. Now "b" is hidden by "a b" and "c" by "b c", so in phrase order the list is " a|1|3", " a b|2|2" and " b c|2|2". Writing these out as literal rows also means that the helper and the model cannot agree on a shared mistake unnoticed.

The worker needs its own case, since its test sets `setBackgroundRows(0)` and the rule probably does its judging there as part of making the order. I switch the rule on, check that `isUpdating` is true, and type a filter before the work is finished. After `finishUpdating` the rows must satisfy the sort, the filter and the rule together. I put this before the existing checks on the `updating` spy, so that its last signal, which must be false, also covers this run.

Nothing in the new checks depends on how the worker is timed: `finishUpdating` waits for it, and the comparison is made only afterwards. The four tables that the helper compares row by row are small, so the quadratic helper should not slow the suite noticeably. The default argument leaves the removal test's calls to `bruteForce` as they are.

@@ -51,13 +51,27 @@
     return rows;
 }
 
-// The obvious way: filter the model's rows by their text, then sort stably by the column, the phrase
-// column by UTF-16 code units (QString's operator<).
-QStringList bruteForce(const ResultsModel& model, int column, Qt::SortOrder order, const QString& filter)
+// Whether no other row of the model holds row r's phrase, as whole words, and is met as often.
+bool isLongest(const ResultsModel& model, int r)
+{
+    const QString phrase = model.cellText(r, 0) + u' ';
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other != r && model.cellText(other, 2) == model.cellText(r, 2)
+            && QString(model.cellText(other, 0) + u' ').contains(phrase))
+            return false;
+    }
+    return true;
+}
+
+// The obvious way: filter the model's rows by their text (and by the longest-only rule, when asked), then
+// sort stably by the column, the phrase column by UTF-16 code units (QString's operator<).
+QStringList bruteForce(const ResultsModel& model, int column, Qt::SortOrder order, const QString& filter,
+    bool longestOnly = false)
 {
     std::vector<int> rows;
     for (int r = 0; r < model.rowCount(); ++r) {
-        if (model.cellText(r, 0).mid(1).contains(filter.toLower()))
+        if (model.cellText(r, 0).mid(1).contains(filter.toLower())
+            && (!longestOnly || isLongest(model, r)))
             rows.push_back(r);
     }
     const auto key = [&](int r) { return model.cellText(r, column); };
@@ -78,7 +92,7 @@
 
 TEST(ShownResultsModel, SortsAndFiltersLikeTheObviousWay)
 {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
         ResultsModel model;
         ShownResultsModel shown(model);
         QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -86,6 +100,10 @@
         ASSERT_GT(model.rowCount(), 20);
         EXPECT_FALSE(shown.isActive());
         EXPECT_EQ(rowsOf(shown), rowsOf(model));
+
+        // The later seeds go through the same sorts and filters with the longest-only rule on.
+        const bool longestOnly = seed > 3;
+        shown.setLongestOnly(longestOnly);
 
         // Each filter narrows the last; the sort stays while the filter changes and the other way round.
         for (const int column : { -1, 0, 1, 2 }) {
@@ -100,8 +118,8 @@
                                      .arg(filter)
                                      .toStdString());
                     shown.setFilterText(filter);
-                    ASSERT_EQ(rowsOf(shown), bruteForce(model, column, order, filter));
-                    EXPECT_EQ(shown.isActive(), column >= 0 || !filter.isEmpty());
+                    ASSERT_EQ(rowsOf(shown), bruteForce(model, column, order, filter, longestOnly));
+                    EXPECT_EQ(shown.isActive(), column >= 0 || !filter.isEmpty() || longestOnly);
                 }
             }
         }
@@ -152,6 +170,36 @@
     EXPECT_EQ(shown.rowCount(), 0);
 }
 
+// "a b c" is met as often as every row it holds but "a". Once it is removed, the rows it hid stay hidden
+// until the rule is switched on again.
+TEST(ShownResultsModel, LongestOnlyHidesWhatALongerRowHoldsAsOften)
+{
+    test::FakeReader reader;
+    reader.texts.insert(QStringLiteral("/t.docx"), QStringLiteral("a b c\ra b c\ra\r"));
+    CountOptions options;
+    options.lengths = { 1, 2, 3 };
+    ResultsModel model;
+    ShownResultsModel shown(model);
+    QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTable(countPhrases({ QStringLiteral("/t.docx") }, options, reader).table);
+    ASSERT_EQ(model.rowCount(), 6);
+    shown.setLongestOnly(true);
+    QStringList expected = { " a b c|3|2", " a|1|3" };
+    EXPECT_EQ(rowsOf(shown), expected);
+
+    shown.removeRows(0, 1);
+    expected.removeAt(0);
+    EXPECT_EQ(rowsOf(shown), expected);
+    shown.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(rowsOf(shown), expected);
+
+    shown.setLongestOnly(false);
+    EXPECT_EQ(rowsOf(shown), bruteForce(model, 0, Qt::AscendingOrder, {}));
+    shown.setLongestOnly(true);
+    const QStringList judgedAnew = { " a|1|3", " a b|2|2", " b c|2|2" };
+    EXPECT_EQ(rowsOf(shown), judgedAnew);
+}
+
 // On a worker: the rows come as they are found, and whatever happens meanwhile (a further key, a sort, a
 // removal, a new table) the list ends with the rows of the last request, and the model tester sees
 // every change told in order.
@@ -190,6 +238,13 @@
     const std::vector<bool> flags = shown.shownCheckedFlags(); // an export waits for the worker
     EXPECT_EQ(flags.size(), std::size_t(model.rowCount()));
     EXPECT_EQ(rowsOf(shown), bruteForce(model, 1, Qt::AscendingOrder, {}));
+
+    // The longest-only rule, with a key typed while the worker judges the rows.
+    shown.setLongestOnly(true);
+    EXPECT_TRUE(shown.isUpdating());
+    shown.setFilterText(QStringLiteral("a"));
+    shown.finishUpdating();
+    EXPECT_EQ(rowsOf(shown), bruteForce(model, 1, Qt::AscendingOrder, QStringLiteral("a"), true));
     EXPECT_FALSE(updating.isEmpty());
     EXPECT_FALSE(updating.back().front().toBool());
 }
